The overview picture that `--sheet` writes shows the module's pictures side by side on the dialog grey, but nothing in it says which picture is which. Someone who spots a wrong drawing there has to open the numbered PNG files until one matches. Please show each picture's id as plain black text directly below it on the sheet. Ids should have room of their own, so that small pictures standing next to each other stay readable. The sheet may grow taller and its rows may break elsewhere. The single PNG files and `bitmaps.rc` must come out as they do today.

The sheet exists so that a person can look over the whole set of pictures at once. Today it is laid out from `p.width` and `p.height` alone, on a background assigned as one constant, 0xC0C0C0. No id is drawn anywhere in that step, although `Picture` carries it and the single files are named after it. The viewer can therefore see that something is wrong, but not in which picture.

The id is the right label because it is the key used everywhere else: `main` builds the file name from `picture.id`, and `bitmaps.rc` names the pictures the same way. Size and depth would also be possible, but they would make the text wider than many small pictures, and they can be looked up once the id is known.

Text needs a device context, whereas the sheet is currently a plain vector of pixels. `art::Painter` already has a `Text` method that draws without smoothing, and `Render` already contains the sequence of creating a bitmap, selecting it, filling it, drawing and reading it back with `ppdui::DcImage`. The obstacle is that `Render` accepts only an `art::Picture`. I make it take a width, a height, a background colour and a drawing function, so that the pictures and the sheet share one path.

One alternative is a fake `Picture` for the sheet, with a `draw` function and `key` set to silver. That would work without touching `Render`, but it needs an invented id and depth, and it uses the transparent colour as a background. Another is a small digit font written straight into the pixel vector, which would duplicate what `Painter::Text` already offers. Generalising `Render` is the smaller and clearer step.

For the single pictures the result has to stay identical. `main` passes `picture.width`, `picture.height`, `picture.key` and `picture.draw`, which are exactly the values that `Render` takes from the picture today. The check for an empty drawing function stays, so a picture without one still comes out filled with its key colour.

The sheet background becomes `art::kSilver`, which is `RGB(192, 192, 192)`. All three channels are equal, so the opposite byte orders of a `COLORREF` and of the 0x00RRGGBB pixels make no difference, and the value matches 0xC0C0C0. The labels are drawn first, and the pictures are then copied over the result by the existing pixel loop. A picture's own pixels, those not in its transparent colour, are therefore never covered by text, even if a label should run further than expected.

The layout needs a cell that can be wider than the picture. I take the larger of the picture's width and 7 pixels per digit of the id, for text drawn at height 10. `Painter::Text` chooses the font itself and reports no width, so this is an allowance and not a measurement. Digits at that height are probably about 6 pixels wide, so 7 should leave a little air, and the 6 pixels between cells give further slack. This is worth checking by eye on a real sheet.

Take a 16 x 16 picture with the id 1234, placed at x = 4 and y = 4. Today the next picture starts at 4 + 16 + 6 = 26, and the row height is at least 16. With the new layout the cell is max(16, 28) = 28 pixels wide, so the next picture starts at 38. The row height becomes 16 + 14 = 30. The label starts at y = 4 + 16 + 1 = 21, and the row reserves space down to y = 34. If this were the whole set, the sheet would be 38 pixels high instead of 24.

The wrap test must use the same cell width, otherwise a label could be cut off at the right edge. With x = 970, the same picture passes today, because 970 + 16 + 4 = 990 is not greater than 1000. With the label, 970 + 28 + 4 = 1002 is greater, so the picture moves to the next row. For a picture 200 pixels wide with the same id, the cell stays 200 wide and only the row height grows by 14.

Each label sits under its own picture and not on a common line at the bottom of the row. In a row that mixes tall and short pictures, a common line would put some ids far from what they name. Because every picture's height plus 14 goes into the row height, the label of the tallest one also stays clear of the row below.

Creating the sheet can now fail in `Render` as well as in the final write, so `WriteSheet` returns false when `Render` does. The caller probably reports that like any other sheet it cannot write, which seems good enough for a tool of this kind. The file already uses `std::max` and now also depends visibly on `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers for them. The comments that describe the sheet have to mention the ids too.

A test should run the tool with and without `--sheet` and compare the single PNG files and `bitmaps.rc` with today's output byte for byte. For the sheet it should pin down that the background is still 0xC0C0C0, that some black pixels appear in the strip below a known picture, and that the picture's own pixels are found unchanged at its place. It should not compare the exact shape of the digits, since that depends on the font.

@@ -1,8 +1,10 @@
 // ppdui_art DIR [--sheet FILE]: writes every picture of the module as DIR/ID.png and
 // DIR/bitmaps.rc naming them with their depths; --sheet also writes one overview
-// picture of them all on the dialog grey.
+// picture of them all on the dialog grey, each with its id below it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,16 @@
 
 namespace {
 
-bool Render(const art::Picture& picture, ppdui::Image& image) {
+// Runs `draw` on a width x height bitmap filled with `background` and reads the
+// pixels back; without a drawing function the bitmap stays as filled.
+bool Render(int width, int height, COLORREF background,
+            const std::function<void(const art::Painter&)>& draw, ppdui::Image& image) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(picture.width, picture.height, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const art::Painter painter(dc, picture.width, picture.height);
-    painter.Fill(0, 0, picture.width, picture.height, picture.key);
-    if (picture.draw) picture.draw(painter);
+    const art::Painter painter(dc, width, height);
+    painter.Fill(0, 0, width, height, background);
+    if (draw) draw(painter);
     const bool ok = ppdui::DcImage(dc, image);
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -25,26 +30,49 @@
     return ok;
 }
 
-// All pictures in rows on the dialog grey, each drawn without its transparent colour.
+constexpr int kLabelHeight = 10;  // the text height of an id on the sheet
+constexpr int kLabelDigit = 7;    // the width kept for each digit of an id
+constexpr int kLabelRow = 14;     // the space kept below a picture for its id
+
+// A picture's id as the text shown below it on the sheet.
+std::u16string Label(const art::Picture& picture) {
+    const std::string digits = std::to_string(picture.id);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The width a picture takes on the sheet: its own or its label's, whichever is larger.
+int CellWidth(const art::Picture& picture) {
+    const int labelWidth = static_cast<int>(Label(picture).size()) * kLabelDigit;
+    return std::max(picture.width, labelWidth);
+}
+
+// All pictures in rows on the dialog grey, each drawn without its transparent colour
+// and with its id below it.
 bool WriteSheet(const std::vector<art::Picture>& pictures, const std::vector<ppdui::Image>& images,
                 const std::string& path) {
     const int width = 1000;
     int x = 4, y = 4, rowHeight = 0;
     std::vector<POINT> places;
     for (const art::Picture& p : pictures) {
-        if (x + p.width + 4 > width) {
+        const int cellWidth = CellWidth(p);
+        if (x + cellWidth + 4 > width) {
             x = 4;
             y += rowHeight + 6;
             rowHeight = 0;
         }
         places.push_back({x, y});
-        x += p.width + 6;
-        rowHeight = std::max(rowHeight, p.height);
+        x += cellWidth + 6;
+        rowHeight = std::max(rowHeight, p.height + kLabelRow);
     }
+    const auto drawLabels = [&](const art::Painter& painter) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            painter.Text(places[i].x, places[i].y + pictures[i].height + 1, Label(pictures[i]),
+                         kLabelHeight, art::kInk);
+        }
+    };
+    // The labels come first, so that no text can cover a picture.
     ppdui::Image sheet;
-    sheet.width = width;
-    sheet.height = y + rowHeight + 4;
-    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0xC0C0C0);
+    if (!Render(width, y + rowHeight + 4, art::kSilver, drawLabels, sheet)) return false;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const ppdui::Image& image = images[i];
         const COLORREF key = pictures[i].key;
@@ -84,7 +112,8 @@
         ppdui::Image image;
         std::string error;
         const std::string name = std::to_string(picture.id) + ".png";
-        if (!Render(picture, image) || !ppdui::WritePng(dir + "/" + name, image, &error)) {
+        if (!Render(picture.width, picture.height, picture.key, picture.draw, image) ||
+            !ppdui::WritePng(dir + "/" + name, image, &error)) {
             std::fprintf(stderr, "ppdui_art: %d: cannot write %s %s\n", picture.id, name.c_str(),
                          error.c_str());
             return 1;
